The key routing and key name tests pass bare true and false literals by position. In the routing checks, a reader has to remember which literal means the key went down and which means the UI has the keyboard. In the key name table, a trailing literal silently marks an extended key. Make these checks say in words what each case is, so that a swapped or wrong flag stands out in review. The keys, the expected results and the order of the checks must stay as they are.

The checks in ReleaseGoesWherePressWent call meetfern::route_key with a routing object, a key number and two adjacent bool arguments. The parameters are called down and hold_back in the declaration, but at the call all I see is a pair such as true, true or false, true. The comments above the calls tell the story in terms of presses, releases and the UI taking or releasing the keyboard, so I have to translate each pair back into that story to confirm that the call matches its comment.

This is more than a matter of taste, because both arguments have the same type and the compiler accepts them in either order. Take the first check for key 66, which passes true, false and means a press while the UI is idle. With the literals swapped it becomes false, true, which is a release of a key whose press was never seen. The final check, for key 67, says that such a release is also sent, so the swapped line would still satisfy its own EXPECT_TRUE while testing something else.

The key name table has a milder form of the same problem. Each expected value is written as keys::Vk with a number and a bool, and the bool is the extended member. In the rows for pagedown, win and entf it is true, while in the other rows that expect a key it is false. That difference is the interesting part of those three rows, yet it is one word at the end of a repeated initializer and easy to overlook.

For the routing checks I want the direction of the key in the function name and the state of the UI in a scoped enum. Two small local helpers, press and release, each forward to route_key with the down argument fixed, and they turn Ui::HasKeyboard into true and Ui::Idle into false for hold_back. A scoped enum does not convert implicitly from bool, so a stray literal in that position no longer compiles. I considered argument comments next to the literals, but nothing in the language checks that such a comment is in the right place. Named bool constants would read better, but they could still be swapped without an error.

For the table, two helpers named plain and extended build the keys::Vk value. They use designated initializers, so the members are named once in each helper instead of being implied by position in every row. Writing designated initializers directly in the rows would also be clear, but it would make already crowded lines much longer. The header already relies on defaulted comparison operators, which need C++20, so designated initializers require no newer language version.

The values that reach the code under test do not change. The check for key 65 that now passes true, true becomes press with Ui::HasKeyboard, which still calls route_key with true, true and still expects false. Its release becomes release with Ui::Idle, which passes false, false and also expects false. In the table, the pagedown row goes from keys::Vk{34, true} to extended(34), which is the same value, and the f10 row goes from keys::Vk{121, false} to plain(121). Rows that expect std::nullopt keep it.

The points to verify are that no case is lost and that no flag flips in the translation. The auto-repeat of key 66 needs the most care: it is a second press while the UI has the keyboard, so it must be press with Ui::HasKeyboard and still expect true. The two checks that forwarded and held_back are empty must stay between the release of key 66 and the unseen release of key 67, because they describe the routing state at that moment. The helpers are needed only by these tests, so they belong in the unnamed namespace, and the header needs no change.

@@ -8,6 +8,16 @@
 
 using app_frame::KeyCode;
 using app_frame::KeyKind;
+
+// Who has the keyboard when a key event arrives: a UI that has it holds new presses back.
+enum class Ui { Idle, HasKeyboard };
+
+bool press(meetfern::KeyRouting& r, uint16_t key, Ui ui) {
+  return meetfern::route_key(r, key, true, ui == Ui::HasKeyboard);
+}
+bool release(meetfern::KeyRouting& r, uint16_t key, Ui ui) {
+  return meetfern::route_key(r, key, false, ui == Ui::HasKeyboard);
+}
 
 TEST(KeyCode, Table) {
   struct Case {
@@ -30,29 +40,33 @@
 TEST(RouteKey, ReleaseGoesWherePressWent) {
   meetfern::KeyRouting r;
   // Held back at the press, so held back at the release though the UI let go.
-  EXPECT_FALSE(meetfern::route_key(r, 65, true, true));
-  EXPECT_FALSE(meetfern::route_key(r, 65, false, false));
+  EXPECT_FALSE(press(r, 65, Ui::HasKeyboard));
+  EXPECT_FALSE(release(r, 65, Ui::Idle));
   // Sent at the press, so sent at the release though the UI took the keyboard.
-  EXPECT_TRUE(meetfern::route_key(r, 66, true, false));
-  EXPECT_TRUE(meetfern::route_key(r, 66, true, true));  // auto-repeat of a forwarded key
-  EXPECT_TRUE(meetfern::route_key(r, 66, false, true));
+  EXPECT_TRUE(press(r, 66, Ui::Idle));
+  EXPECT_TRUE(press(r, 66, Ui::HasKeyboard));  // auto-repeat of a forwarded key
+  EXPECT_TRUE(release(r, 66, Ui::HasKeyboard));
   EXPECT_TRUE(r.forwarded.empty());
   EXPECT_TRUE(r.held_back.empty());
   // A release whose press was never seen is sent.
-  EXPECT_TRUE(meetfern::route_key(r, 67, false, true));
+  EXPECT_TRUE(release(r, 67, Ui::HasKeyboard));
 }
+
+// Expected virtual keys, without and with the extended flag.
+keys::Vk plain(uint16_t vk) { return {.vk = vk, .extended = false}; }
+keys::Vk extended(uint16_t vk) { return {.vk = vk, .extended = true}; }
 
 TEST(KeyFromName, Table) {
   struct Case {
     const char* name;
     std::optional<keys::Vk> want;
   } cases[] = {
-      {" ctrl ", keys::Vk{17, false}}, {"strg", keys::Vk{17, false}}, {"Ctrl", std::nullopt},
-      {"x", keys::Vk{88, false}},      {"X", keys::Vk{88, false}},    {"7", keys::Vk{55, false}},
-      {"f10", keys::Vk{121, false}},   {"f+1", keys::Vk{112, false}}, {"f13", std::nullopt},
-      {"f0", std::nullopt},            {"f", keys::Vk{70, false}},    {"pagedown", keys::Vk{34, true}},
-      {"win", keys::Vk{91, true}},     {"entf", keys::Vk{46, true}},  {"", std::nullopt},
-      {"?", std::nullopt},             {"fx", std::nullopt},
+      {" ctrl ", plain(17)}, {"strg", plain(17)},    {"Ctrl", std::nullopt},
+      {"x", plain(88)},      {"X", plain(88)},       {"7", plain(55)},
+      {"f10", plain(121)},   {"f+1", plain(112)},    {"f13", std::nullopt},
+      {"f0", std::nullopt},  {"f", plain(70)},       {"pagedown", extended(34)},
+      {"win", extended(91)}, {"entf", extended(46)}, {"", std::nullopt},
+      {"?", std::nullopt},   {"fx", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(keys::key_from_name(c.name), c.want) << c.name;
 }
